The code that builds skin item keys is harder to follow than the key format deserves. Tech-filter and grouping segments are each gathered in their own temporary storage and then written out backwards, and the grouping part splits its storage between a fixed array and a vector under one shared index. The edition settings that decide which segments appear are asked for in several functions, some of them twice for one key. Please rewrite this part so that the settings are read in one place and segment ordering is handled one way. Every key must come out character for character as it does today.

An item key has its ancestor segments outermost first, but the tree can only be climbed from a node towards its root, so the segments are met innermost first. That reversal is the whole difficulty here, and the present code solves it twice in two different ways.

`Append_Tech_Filters` collects pointers to the "techfilter" attributes in a vector and then walks the vector with reverse iterators. `Append_Grouping_States` puts its first 16 segments in the array `nearby` and later ones in the vector `deeper`, with `count` numbering both as one sequence. Its final loop has to map each index back to the right container and must also avoid wrapping an unsigned counter at zero. None of that says anything about keys, yet a reader has to check it before trusting the output.

The second awkwardness is where the edition settings are read. `Honors_Alias_Extranames` asks for the longer grouping states, the extranames and the one-grouping-state setting, and `Append_Grouping_States` then asks for the first and the last of these again. The tech-filter setting is read in a third function. To learn what an edition puts into a key, I have to assemble the answer from three places, plus a `bool` that travels between them.

I want one description of the rules and one way of ordering segments. For the rules I introduce a small struct, `Key_Rules`, filled by `Key_Rules_For` from the controller and the grouping history. Its defaults switch every kind of segment off, so a missing controller yields a key without segments, which matches the early returns on a null `s` today.

For the ordering I use the key itself. Both append functions remember the key's length on entry as `at`, and each segment met on the way up is inserted at that position. An outer segment is found later and therefore lands in front of the inner ones. No temporary list is needed, and there is no second loop to run backwards.

Take a key that begins with "image:" for an element with filter "B" inside one with filter "A". Today the vector holds B and then A, and the reversed loop writes "TF$$_A:TF$$_B:". With insertion the key first becomes "image:TF$$_B:" and then "image:TF$$_A:TF$$_B:". The text is the same, without the vector.

For groupings, take a node in state "On" of grouping "Tabs", with both longer-state settings on, the one-grouping-state setting off, and "Tabs:Lit" on top of the history. The present code stores the "Lit" state in `nearby[0]` and "Tabs" in `nearby[1]`, then writes them in reverse as "GR$$_Tabs:GV==_Lit:". The new code inserts "GV==_Lit:" and then puts "GR$$_Tabs:" in front of it. If the skin uses one grouping state instead, aliases are off and the limit is 1, so both versions give "GR$$_Tabs:GV==_On:".

I considered a shared collector class with the same inline buffer, used by both functions. It would remove the duplication, but the split storage and the index mapping would survive in a new home. Insertion does have a cost: each new segment moves those already placed behind it, so a very deep nesting does more copying than the collected form. The existing comment says that descriptions rarely nest more than a few groupings, so the moved text is normally short. `Insert_Segment` opens its gap with a single `insert` and fills it in place, which keeps the movement to once per segment.

The limits have to survive. The tech-filter walk stops after 1000 filters, so I keep a plain counter for that. The grouping walk stops once the number of groupings with an id reaches 1000, or 1 when the skin uses one grouping state; that number moves into `grouping_Limit` and the comparison stays `>=`. The break still comes after the grouping's own segment is placed, so states met inside it are kept.

`Concatenate_Grouping_States_Honoring_Alias_Extranames` needs care, because its caller decides about aliases. It must not fall back to the computed answer, so it takes the rules and then overwrites `alias_Extranames` with `honor`. The other rules still apply: if longer grouping states are off, nothing is added even when `honor` is true, and the limit of 1 still holds for a skin with one grouping state. `Concatenate_Grouping_States` reads its `honor` value from the same rules and passes it on as before.

Lifetimes become simpler as well. Today the collected segments are views into attribute texts and history entries, and a comment warns that neither may change before the key is written. With insertion each text is copied into the key as soon as it is found, so that warning is no longer needed. The inserted text must not be a view into the key being grown, and it is not: it comes from an attribute or from the history stack. Empty texts also work, since an empty id still produces "GR$$_:" through a replacement of length zero.

In `Register_Item` I read the rules once and hand them to both append functions. A hardwired item still passes a null node, and both functions still return at once for it, so its key keeps only the "hardwired:" marker. The key's reservation, with its 96 spare characters, stays useful because the insertions grow that same string. The predicates are described as constants of the build, so asking for them together instead of at separate moments should not alter any answer.

No signature used outside this code changes. Views look items up by complete key, so a single misplaced segment would make an item unreachable without any error at that point. That is why I treat the key text as fixed, and keep the order of tech filters first and groupings second.

Tests should pin the exact strings. Useful cases are two nested tech filters, a state inside a grouping with and without an alias, and the one-grouping-state setting with an outer grouping that must not appear. A nesting that yields more than 16 segments is also worth having, because that is where the present code changes containers. One more case should call the honoring variant with `honor` false while the history would supply an alias, and expect the state's own name.

@@ -159,55 +159,64 @@
   return state;
 }
 
-// Appends the "TF$$_<techfilter>:" segments of `node` and its ancestors, outermost first.
-void Append_Tech_Filters(std::string& key, app::Controller_Skin_Services* s, const fnd::XmlNode* node) {
-  if (!s || !s->Is_Skin_Choice_Using_Techfilters() || !node) return;
-  std::vector<const std::string*> filters;  // innermost first
-  for (const fnd::XmlNode* n = node; n && filters.size() < 1000; n = n->parent())
-    if (n->kind() == fnd::XmlNodeKind::Element)
-      if (const std::string* tf = n->attribute("techfilter")) filters.push_back(tf);
-  // Filters were gathered from the node upwards, so they are written in reverse. An element with
-  // filter "B" inside one with "A" adds "TF$$_A:TF$$_B:".
-  for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
-    key += "TF$$_";
-    key += **it;
-    key += ':';
-  }
-}
-
-// Whether grouping keys take the aliases of the grouping history stack.
-bool Honors_Alias_Extranames(app::Controller_Skin_Services* s, const std::vector<std::string>& path) {
+// Which segments the edition puts into item keys.
+struct Key_Rules {
+  bool tech_Filters = false;
+  bool grouping_States = false;
+  bool alias_Extranames = false;        // states take the aliases of the grouping history stack
+  std::uint32_t grouping_Limit = 1000;  // the climb ends at this many groupings with an id
+};
+
+// The rules for a key made while `path` is the grouping history. Without a controller every kind
+// of segment is off.
+Key_Rules Key_Rules_For(app::Controller_Skin_Services* s, const std::vector<std::string>& path) {
+  Key_Rules rules;
+  if (!s) return rules;
+  const bool one = s->Is_Skin_Choice_Using_One_Grouping_State();
+  rules.tech_Filters = s->Is_Skin_Choice_Using_Techfilters();
+  rules.grouping_States = s->Is_Skin_Choice_Using_Longer_Grouping_States();
   // Aliases need both longer-state settings and a non-empty history, and are off when the skin
   // uses one grouping state.
-  return s && s->Is_Skin_Choice_Using_Longer_Grouping_States() &&
-         s->Is_Skin_Choice_Using_Longer_Grouping_States_And_Extranames() && !path.empty() &&
-         !s->Is_Skin_Choice_Using_One_Grouping_State();
+  rules.alias_Extranames = rules.grouping_States && !one && !path.empty() &&
+                           s->Is_Skin_Choice_Using_Longer_Grouping_States_And_Extranames();
+  if (one) rules.grouping_Limit = 1;
+  return rules;
+}
+
+// Inserts "<prefix><text>:" into `key` at `at`, in front of the segments already there. A climb
+// from a node to the root that always inserts at the same place leaves them outermost first.
+void Insert_Segment(std::string& key, size_t at, std::string_view prefix, std::string_view text) {
+  // The gap is opened once, filled with colons; the last of them stays as the separator.
+  key.insert(at, prefix.size() + text.size() + 1, ':');
+  key.replace(at, prefix.size(), prefix);
+  key.replace(at + prefix.size(), text.size(), text);
+}
+
+// Appends the "TF$$_<techfilter>:" segments of `node` and its ancestors, outermost first.
+void Append_Tech_Filters(std::string& key, const Key_Rules& rules, const fnd::XmlNode* node) {
+  if (!rules.tech_Filters || !node) return;
+  const size_t at = key.size();
+  size_t count = 0;
+  // An element with filter "B" inside one with "A" adds "TF$$_A:TF$$_B:".
+  for (const fnd::XmlNode* n = node; n && count < 1000; n = n->parent()) {
+    if (n->kind() != fnd::XmlNodeKind::Element) continue;
+    if (const std::string* tf = n->attribute("techfilter")) {
+      Insert_Segment(key, at, "TF$$_", *tf);
+      ++count;
+    }
+  }
 }
 
 // Appends the "GR$$_<grouping id>:" and "GV==_<state>:" segments of `node` and its ancestors,
 // outermost first.
-void Append_Grouping_States(std::string& key, app::Controller_Skin_Services* s, const std::vector<std::string>& path,
-                            const fnd::XmlNode* node, bool honor) {
-  // The walk climbs from the node to the root, collecting segments, then writes them backwards. A
+void Append_Grouping_States(std::string& key, const Key_Rules& rules, const std::vector<std::string>& path,
+                            const fnd::XmlNode* node) {
+  // The walk climbs from the node to the root, putting each segment in front of the earlier ones. A
   // node in state "On" of grouping "Tabs" adds "GR$$_Tabs:GV==_On:". With aliases honored and
   // "Tabs:Lit" on top of the history, the last part becomes "GV==_Lit:".
-  if (!s || !s->Is_Skin_Choice_Using_Longer_Grouping_States() || !node) return;
-  const std::uint32_t limit = s->Is_Skin_Choice_Using_One_Grouping_State() ? 1 : 1000;
-  struct Segment {
-    const char* prefix;
-    std::string_view text;
-  };
-  // Innermost first; descriptions rarely nest more than a few groupings.
-  Segment nearby[16];
-  std::vector<Segment> deeper;
-  size_t count = 0;
-  auto add = [&](Segment segment) {
-    // The first 16 segments need no heap allocation. Later ones go to the vector, and count keeps
-    // numbering both as one sequence, which the write loop below relies on.
-    if (count < std::size(nearby)) nearby[count] = segment;
-    else deeper.push_back(segment);
-    ++count;
-  };
+  if (!rules.grouping_States || !node) return;
+  // Descriptions rarely nest more than a few groupings, so the insertions move little text.
+  const size_t at = key.size();
   // Counts the groupings with an id passed so far. It serves both as the measure against the limit
   // and as the depth at which a state looks up its alias in the history.
   std::uint32_t withId = 0;
@@ -218,12 +227,12 @@
     if (kind == 1) {
       const std::string* id = n->attribute("id");
       if (id) {
-        add({"GR$$_", *id});
+        Insert_Segment(key, at, "GR$$_", *id);
         ++withId;
         lastGrouping = id;
         // With a limit of 1 the climb ends at the nearest grouping that has an id. States inside
         // it were met earlier on the way up and are kept.
-        if (withId >= limit) break;
+        if (withId >= rules.grouping_Limit) break;
       } else {
         // A grouping without an id adds no segment and does not count towards the depth or the
         // limit. Clearing the name lets the next state take its alias without a name check.
@@ -233,20 +242,10 @@
       const std::string* name = n->attribute("name");
       if (!name) continue;
       std::string_view state = *name;
-      if (honor)
+      if (rules.alias_Extranames)
         if (auto alias = History_State(path, withId, lastGrouping)) state = *alias;
-      // Segments hold views into attribute texts and history entries, so neither may change before
-      // the key is written below.
-      add({"GV==_", state});
+      Insert_Segment(key, at, "GV==_", state);
     }
-  }
-  // The index is tested before it is decremented, so the unsigned counter visits 0 and then stops
-  // without wrapping.
-  for (size_t i = count; i-- > 0;) {
-    const Segment& segment = i < std::size(nearby) ? nearby[i] : deeper[i - std::size(nearby)];
-    key += segment.prefix;
-    key += segment.text;
-    key += ':';
   }
 }
 
@@ -254,12 +253,13 @@
 
 std::string Skin_Window_Multimode::Concatenate_Tech_Filters(const std::string& key, const Node& node) {
   std::string out = key;
-  Append_Tech_Filters(out, Build_Controller_Skin(), node ? node->node() : nullptr);
+  Append_Tech_Filters(out, Key_Rules_For(Build_Controller_Skin(), current_XML_Parser_Alias_Path),
+                      node ? node->node() : nullptr);
   return out;
 }
 
 std::string Skin_Window_Multimode::Concatenate_Grouping_States(const std::string& key, const Node& node) {
-  bool honor = Honors_Alias_Extranames(Build_Controller_Skin(), current_XML_Parser_Alias_Path);
+  bool honor = Key_Rules_For(Build_Controller_Skin(), current_XML_Parser_Alias_Path).alias_Extranames;
   return Concatenate_Grouping_States_Honoring_Alias_Extranames(key, node, honor);
 }
 
@@ -268,8 +268,9 @@
   std::string out = key;
   // The caller's choice is used as given. If it asks for aliases while the history is empty, each
   // lookup finds nothing and the states keep their own names.
-  Append_Grouping_States(out, Build_Controller_Skin(), current_XML_Parser_Alias_Path, node ? node->node() : nullptr,
-                         honor);
+  Key_Rules rules = Key_Rules_For(Build_Controller_Skin(), current_XML_Parser_Alias_Path);
+  rules.alias_Extranames = honor;
+  Append_Grouping_States(out, rules, current_XML_Parser_Alias_Path, node ? node->node() : nullptr);
   return out;
 }
 
@@ -312,7 +313,7 @@
   window_Hit_Region_Items.push_back(item);
   // The panel list exists only while it has been set, and slider panels stay out of it.
   if (window_Items_For_A_Panel && !item->Is_Slider_Panel()) window_Items_For_A_Panel->push_back(item);
-  app::Controller_Skin_Services* s = Build_Controller_Skin();
+  const Key_Rules rules = Key_Rules_For(Build_Controller_Skin(), current_XML_Parser_Alias_Path);
   // A null node makes both append helpers return at once, so hardwired items carry no filter or
   // grouping segments.
   const fnd::XmlNode* node = hardwired || !element ? nullptr : element->node();
@@ -320,9 +321,8 @@
   key.reserve(kind.size() + group_Key.size() + id.size() + 96);
   key += kind;
   key += ':';
-  Append_Tech_Filters(key, s, node);
-  Append_Grouping_States(key, s, current_XML_Parser_Alias_Path, node,
-                         Honors_Alias_Extranames(s, current_XML_Parser_Alias_Path));
+  Append_Tech_Filters(key, rules, node);
+  Append_Grouping_States(key, rules, current_XML_Parser_Alias_Path, node);
   if (hardwired) key += "hardwired:";
   key += group_Key;
   key += ':';
